On Linux, operatingSystemVersionText() does not report the release as the distribution publishes it. A release of "24.04" comes out as "24.4", a minor number with a suffix such as "6.1-rc" is reduced to "6.0", and "40beta" becomes "0.0". The statistics then show releases that do not exist.

The text should carry the major and minor digits exactly as published, including leading zeros, and ignore a suffix after a number. It must still be two numbers joined by a point, with 0 for a missing one. Systems whose version Qt knows should report what they report today.

The version text has two sources. When QOperatingSystemVersion::current() has a non-negative major version, the text comes from two integers that Qt supplies. Otherwise, which means Linux here, the code takes QSysInfo::productVersion() and passes it to leadingNumbers, which splits it at the points and converts each piece with toInt. The fault is in this second path, because a release name is text and the code treats it as a list of integers.

The clearest case is "24.04". The split gives "24" and "04", toInt turns them into 24 and 4, and QString::number writes them back as "24.4". Distributions that number releases by year and month use the zero as part of the name, so the statistics record a release that nobody has ever published. Nothing fails on the way, so the wrong value looks just like a right one.

The second weakness is that toInt accepts a piece only as a whole. For "6.1-rc" the pieces are "6" and "1-rc", the second one fails, the loop stops, and numbers.value(1) supplies 0, so the result is "6.0" although the minor number is plainly 1. For "40beta" the very first piece fails, the list stays empty and the result is "0.0", which is also what a release with no number at all gives. The existing example "6.1.0-rc" works only because its suffix sits in the third piece, which the text never uses.

The zero could be restored by padding the minor number to two digits, but that would turn "12.4" into "12.04" and invent a different wrong release. Once a piece has become an int, the information about its zeros is gone, so the numbers have to stay text from the split to the final concatenation. Another possibility is to return productVersion() untouched. That breaks the promise of a major and a minor number joined by a point, since "12" has no point and "6.1.0-rc" has too much after it.

So I keep the digits as strings. A small struct, SystemVersion, holds the two numbers and starts both at "0", which replaces the reliance on value() returning 0 past the end of a list. One helper, leadingDigits, takes the digits at the start of a piece, and a second one, publishedVersion, applies it to the first two pieces. With this, "24.04" gives "24.04", "6.1-rc" gives "6.1", "40beta" gives "40.0" and "12" still gives "12.0".

Reading only the start of a piece raises the question of what a suffix on the major number means for the piece after it. In "6-rc.1" the 1 counts release candidates and is not a minor version. Today that text gives "6-rc" as a failed piece and therefore "0.0". I want 6 as the major number but not 1 as the minor, so the minor number is used only when the first piece consists entirely of digits. The result for "6-rc.1" is then "6.0".

When the first piece has no leading digits, nothing after it can be trusted either. A text such as "rolling" or an empty string keeps both defaults and gives "0.0", as it does now, and so does a text that starts with a point, like ".5". An early return covers all of these. I don't look for a substitute such as the kernel version for distributions without a release number, because that would mix two different kinds of version under one key.

The digit test compares against '0' and '9' directly. QChar::isDigit also accepts decimal digits from other scripts, and since the characters are now copied into the result instead of being converted, such a digit would end up in the text. The tests match this function's result against a pattern of digits, a point and digits, so staying with ASCII is the safe choice. toInt also tolerates whitespace around a number, so I trim the whole release before splitting it; otherwise a leading space would turn a release that works today into "0.0".

The branch for systems that Qt knows must give the same result as before. It still uses majorVersion() and raises a negative minorVersion() to 0 with qMax; only the conversion to text moves into that branch. Major 14 with minor -1 is still "14.0", and 14 with 5 is still "14.5".

The signature and the shape of the result stay as they are, so AppAnalytics can go on placing the text in the sender's operatingSystemVersion. What does change is the value sent from some Linux machines: "24.4" becomes "24.04". Whoever reads the statistics will probably see both spellings side by side for a while, because events already recorded keep the old one. I accept that, since the new spelling is the one that can be matched to a real release.

The existing pattern check remains the right general test, because every result is still two non-empty runs of digits around one point. The parsing helpers live in the anonymous namespace, so a test can reach them only through operatingSystemVersionText(), whose input depends on the machine. On Linux, a useful extra case would compare the result with QSysInfo::productVersion() whenever that text already consists of exactly two plain numbers, and expect them to be equal. On a machine with a release like "24.04", that comparison fails with the integer conversion and holds once the digits are kept.

@@ -2,7 +2,8 @@
  * Assembles what a statistics post needs: the endpoint, the operating system version text, the
  * compact JSON body and the headers. The payload always carries the site identifier, host name, a
  * fixed url and title, and the preferred language. Only named events add a name and data, with the
- * sender's fields merged over the event's own data.
+ * sender's fields merged over the event's own data. On Linux the version text keeps the digits of
+ * the distribution's release as published, so "24.04" is not shortened to "24.4".
  */
 #include "statistics/AnalyticsRequest.h"
 
@@ -11,10 +12,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QOperatingSystemVersion>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 constexpr auto defaultEndpoint = "https://stats.pavrel.app/api/send";
+
+// The two numbers of a system version, kept as digits. A number the system does not give stays "0".
+struct SystemVersion {
+    QString majorNumber = QStringLiteral("0");
+    QString minorNumber = QStringLiteral("0");
+};
 
 // QMap walks its keys in sorted order, and each value becomes a JSON string.
 QJsonObject jsonObject(const AnalyticsData& data) {
@@ -25,20 +33,34 @@
     return object;
 }
 
-// "12" → {12}, "6.1.0-rc" → {6, 1}: the leading whole numbers of a version text.
-QList<int> leadingNumbers(const QString& version) {
-    QList<int> numbers;
-    // Stops at the first piece that is not a number. "6.1.0-rc" keeps 6 and 1 because "0-rc"
-    // fails, and an empty text gives an empty list.
-    for (const QString& piece : version.split(QLatin1Char('.'))) {
-        bool isNumber = false;
-        const int number = piece.toInt(&isNumber);
-        if (!isNumber) {
+// "04" → "04", "1-rc" → "1", "rolling" → "": the digits a piece of a version text starts with.
+QString leadingDigits(const QString& piece) {
+    QString digits;
+    for (const QChar character : piece) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
             break;
         }
-        numbers.append(number);
+        digits.append(character);
     }
-    return numbers;
+    return digits;
+}
+
+// "24.04" → 24 and 04, "12" → 12 and 0, "6.1-rc" → 6 and 1, "rolling" → 0 and 0.
+SystemVersion publishedVersion(const QString& release) {
+    const QStringList pieces = release.trimmed().split(QLatin1Char('.'));
+    const QString majorNumber = leadingDigits(pieces.value(0));
+    const QString minorNumber = leadingDigits(pieces.value(1));
+    SystemVersion version;
+    if (majorNumber.isEmpty()) {
+        return version;
+    }
+    version.majorNumber = majorNumber;
+    // After a suffix the next piece is no minor version: "6-rc.1" is 6 and 0.
+    if (majorNumber == pieces.value(0) && !minorNumber.isEmpty()) {
+        version.minorNumber = minorNumber;
+    }
+    return version;
 }
 } // namespace
 
@@ -50,17 +72,18 @@
 
 QString operatingSystemVersionText() {
     const QOperatingSystemVersion system = QOperatingSystemVersion::current();
-    QList<int> numbers;
+    SystemVersion version;
     // A negative major version means Qt has no version for this system. A negative minor is raised
     // to 0, so major 14 with minor -1 gives "14.0".
     if (system.majorVersion() >= 0) {
-        numbers = {system.majorVersion(), qMax(system.minorVersion(), 0)};
+        version = {QString::number(system.majorVersion()),
+                   QString::number(qMax(system.minorVersion(), 0))};
     } else {
-        // Linux: Qt knows only the distribution's release ("12").
-        numbers = leadingNumbers(QSysInfo::productVersion());
+        // Linux: Qt knows only the distribution's release ("12", "24.04").
+        version = publishedVersion(QSysInfo::productVersion());
     }
-    // value() gives 0 past the end, so an empty list gives "0.0" and {12} gives "12.0".
-    return QString::number(numbers.value(0)) + QLatin1Char('.') + QString::number(numbers.value(1));
+    // Both numbers start as "0", so a release without digits gives "0.0" and "12" gives "12.0".
+    return version.majorNumber + QLatin1Char('.') + version.minorNumber;
 }
 
 QByteArray analyticsRequestBody(const std::optional<QString>& name, const AnalyticsData& data,
